A frame's draw handler can change device states that the rest of the pass depends on, such as lighting, blending or the colour operation of texture stage 0. After a handler runs, the rendering queue only rebinds its texture. Frames drawn later in the same pass can therefore come out unlit, blended or wrongly textured. The render states and stage 0 states that the queue itself sends should be back at their previous values once a handler returns. A handler that leaves them alone should cause no extra state changes. Handlers can then no longer pass such a state on to later frames.

The queue saves device calls by remembering what it sent. ApplyItemStates compares each frame against cache_ and sends only the blend mode, texture and render states that differ from the previous frame. That works as long as nobody else talks to the device between two frames. A draw handler does exactly that: DrawItem calls frame->OnDraw in place of the mesh, and the handler receives the device component, so it can set anything it likes.

DrawItem already acknowledges this for one state. After OnDraw returns it calls BindTexture with cache_.texture, because the handler may have bound another texture. The render states get no such treatment, although they sit in the same cache and are skipped by the same kind of comparison. After a handler changes one of them, cache_ describes a device that no longer exists.

Take an opaque pass with two frames that use the same blend mode, the first with a handler. Draw sends D3DRS_ALPHABLENDENABLE as FALSE at the start. Suppose the handler sets it to TRUE to draw something translucent and returns without undoing it. The second frame's blend mode matches the cached one, so nothing is sent and the frame is drawn with blending on. With the change, the value read before the handler is FALSE and the value read afterwards is TRUE, so FALSE is sent again and the second frame is opaque.

The stage states are worse off, because they are not compared per frame at all. Draw sends D3DTSS_COLOROP as D3DTOP_MODULATE once, and the other five stage 0 states likewise. If a handler selects D3DTOP_SELECTARG1, the frames after it lose the diffuse modulation until the next Draw sends the starting values. In the new version the operation read before the handler is D3DTOP_MODULATE, the one read afterwards differs, and D3DTOP_MODULATE goes back to the device before the next frame is drawn.

The first remedy I consider is to mark the cache as unknown after a handler, so that the next frame sends everything. It falls short in two ways. The stage states and D3DRS_ZENABLE are sent at the start of the pass and are no part of the per-frame comparison, so they would stay wrong. The cache also has plain bool fields for lighting and specular, with no value meaning unknown, and its type lives in the header, which I want to leave alone.

The second remedy is to send a fixed set of values after each handler. For the stage states that would be right, since they have one value for the whole pass. For the blend states it would not, because they depend on the mode of the frame just drawn. The alpha function and reference are subtler still: modes without alpha testing leave them as the last alpha-tested mode set them, so the cached mode index alone does not say what the device holds.

So I read the states from the device before the handler and put back whatever differs afterwards. A small local class, PassStates, does the reading in its constructor and the writing in Restore. It makes no assumption about which values are correct; it only promises that the device looks the way it did before the handler. If a state was left over from an earlier pass, it stays as it was, so the handler's presence does not alter that either.

Comparing before writing matters as much as restoring. A handler that touches none of these states causes no additional SetRenderState or SetTextureStageState call, so a pass with well-behaved handlers sends the same state changes as today. A handler that already tidies up after itself is also unaffected. The cost is nineteen reads before and up to nineteen after each handler, for thirteen render states and six stage states. Frames without a handler pay nothing.

The covered list has to match what the queue sends, no more and no less. That gives specular, lighting, fill mode, wrap, the depth test switch, depth writes, the blending states and the alpha-test states. I keep them in one array, kRenderStates, with a comment saying that a newly sent state belongs there too. For stage 0 I go one step further: kStageStates holds the types together with their starting values, Draw sends them from that table in the present order, and PassStates reads the same types. The two uses cannot drift apart.

Transforms, lights and sampler states stay out of the list. The queue sends the world matrix and the material for every frame without caching, so a handler cannot spoil those for the next one. The remaining states are not the queue's to manage, and restoring them would turn this into a general device snapshot.

The texture keeps its unconditional BindTexture. Reading it back through GetTexture would add a reference that has to be released, and the pointer in cache_ already says what should be bound. The order after the handler is therefore texture first, then the states. Neither depends on the other, and keeping the existing call where it is leaves the texture behaviour unchanged.

Reads can fail, and I treat the two directions differently. If the first read of a state returns a nonzero result, there is no trustworthy value to put back, so that state is left alone. If the first read worked and the second one fails, the saved value is sent anyway, since an unneeded send does less harm than a stale state. The saved values live in fixed-size arrays on the stack, which keeps the frame loop free of allocations.

One behaviour does change for callers. A handler that sets, say, D3DRS_FILLMODE on purpose so that the following frames inherit it no longer gets that effect. I consider this correct, because such inheritance already breaks as soon as a following frame has a different fill mode from the cached one. A frame has its own fields for these settings, and those remain the way to ask for them.

A test should queue a frame whose handler flips several states, followed by a plain frame, and read the states back after Draw: blending, lighting and D3DTSS_COLOROP should hold what the plain frame needs. A second case should use a blended mode, so that source and destination factors changed by the handler return to that mode's values and not to opaque ones. A third should count state-setting calls around a handler that changes nothing and expect only the usual texture binding.

@@ -4,13 +4,17 @@
  * per frame, sorts Keys and Order together in descending order and draws through Order. Each frame
  * goes through ApplyItemStates, which compares against cache_ and sends only the blend mode,
  * texture and render states that differ from the previous frame; the frame then gets its world
- * matrix and material and is drawn by its draw handler or its mesh. The cache is rebuilt at the
+ * matrix and material and is drawn by its draw handler or its mesh. A draw handler may change the
+ * states of the pass: PassStates reads them before the handler runs and puts back the ones that
+ * differ afterwards, so cache_ still describes the device. The cache is rebuilt at the
  * start of every Draw, so passes share no state.
  */
 #include "scene/renderingqueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -23,6 +27,79 @@
 #include "scene/scene.h"
 
 namespace wbx {
+
+namespace {
+
+// A state of texture stage 0 and the value every pass starts it with.
+struct StageState {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// Texture times diffuse, for colour and alpha alike. Draw sends these once per pass, so all of its
+// frames rely on them staying as they are.
+constexpr std::array<StageState, 6> kStageStates = {{
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+}};
+
+// Every render state that the queue sends. A state newly sent by Draw, ApplyItemStates or
+// ApplyBlendMode belongs here too, or a draw handler's change to it reaches the next frames.
+constexpr std::array<D3DRENDERSTATETYPE, 13> kRenderStates = {
+    D3DRS_SPECULARENABLE, D3DRS_LIGHTING,         D3DRS_FILLMODE,  D3DRS_WRAP0,
+    D3DRS_ZENABLE,        D3DRS_ALPHABLENDENABLE, D3DRS_ZWRITEENABLE,
+    D3DRS_SRCBLEND,       D3DRS_DESTBLEND,        D3DRS_BLENDOP,
+    D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC,       D3DRS_ALPHAREF,
+};
+
+// The states above as the device holds them at construction. Restore sends only those that have
+// changed since, so a draw handler that leaves them alone costs reads but no state change.
+class PassStates {
+public:
+    explicit PassStates(IDirect3DDevice9* device) : device_(device) {
+        for (size_t i = 0; i < kRenderStates.size(); ++i) {
+            Saved& saved = render_[i];
+            saved.known = device_->GetRenderState(kRenderStates[i], &saved.value) == 0;
+        }
+        for (size_t i = 0; i < kStageStates.size(); ++i) {
+            Saved& saved = stage_[i];
+            saved.known = device_->GetTextureStageState(0, kStageStates[i].type, &saved.value) == 0;
+        }
+    }
+
+    void Restore() const {
+        for (size_t i = 0; i < kRenderStates.size(); ++i) {
+            const Saved& saved = render_[i];
+            if (!saved.known) continue;
+            DWORD now = 0;
+            if (device_->GetRenderState(kRenderStates[i], &now) != 0 || now != saved.value)
+                device_->SetRenderState(kRenderStates[i], saved.value);
+        }
+        for (size_t i = 0; i < kStageStates.size(); ++i) {
+            const Saved& saved = stage_[i];
+            if (!saved.known) continue;
+            DWORD now = 0;
+            if (device_->GetTextureStageState(0, kStageStates[i].type, &now) != 0 || now != saved.value)
+                device_->SetTextureStageState(0, kStageStates[i].type, saved.value);
+        }
+    }
+
+private:
+    struct Saved {
+        DWORD value;
+        bool known;  // false when the device did not return the state; it is then left alone
+    };
+
+    IDirect3DDevice9* device_;  // not owned
+    std::array<Saved, kRenderStates.size()> render_{};
+    std::array<Saved, kStageStates.size()> stage_{};
+};
+
+}  // namespace
 
 TOXRenderingQueue::TOXRenderingQueue(TKorvane* deviceComponent, TOXScene* scene)
     : DeviceComponent(deviceComponent), Scene(scene) {
@@ -68,12 +145,7 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    for (const StageState& state : kStageStates) device->SetTextureStageState(0, state.type, state.value);
 
     if (sorted) {
         ComputeKeys();
@@ -183,15 +255,21 @@
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetMaterial(&frame->Material);
     if (frame->OnDraw) {
+        // The handler may change any state that the next frames take as already sent.
+        const PassStates states(device);
         frame->OnDraw(frame, Scene, DeviceComponent);
-        // The handler may have bound another texture.
+        // It may also have bound another texture. That one is bound again without a comparison:
+        // reading it back would add a reference to release.
         BindTexture(device, cache_.texture);
+        states.Restore();
     } else if (frame->Mesh != nullptr) {
         frame->Mesh->Draw();
     }
 }
 
 void TOXRenderingQueue::ApplyItemStates(IDirect3DDevice9* device, const TOXFrame* frame) {
+    // Skipping a state is right only while the device holds what cache_ says; DrawItem restores
+    // that after each draw handler.
     ApplyBlendMode(device, frame->BlendMode);
     TKVTexture* texture = frame->GetTexture();
     // Compared by pointer: two texture objects wrapping the same device texture still rebind.
@@ -239,7 +317,8 @@
     }
     device->SetRenderState(D3DRS_ALPHATESTENABLE, mode.AlphaTest & 0x7F);
     // The alpha function and reference are sent only for alpha-tested modes; other modes leave
-    // them as the last such mode set them.
+    // them as the last such mode set them. cache_ does not record that, which is why DrawItem
+    // saves the device's own values around a draw handler.
     if (mode.AlphaTest != 0) {
         device->SetRenderState(D3DRS_ALPHAFUNC, mode.AlphaFunc);
         device->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(AlphaRef));
